SpikesAreDrawnOverTheirBoxesWithASignBefore in the level art tests works out left, right, top and bottom by hand. It joins assignments with commas and starts from 1e9 or -1e9. The same 1e9 also stands for "this course has no hazard", so a reader has to decode the bookkeeping before seeing what the test demands of spikes and signs.

Make the test read in terms of the extents it compares, and let "no hazard" be something other than a large made-up coordinate. The checks, their margins and their message wording must stay as they are.

The spikes test compares two areas: the box of a "death" record and the polygons drawn over that box. At present it has no type for the edges of either. It keeps the four corners of each record in a vector of std::array. Later it folds those corners into left, right, top and bottom, then runs std::minmax_element over each polygon for its x range, and finally folds the polygon points into tip and lowest. These are three different spellings of the same operation, which is finding the edges around some points.

The folding itself is awkward to read. Lines such as left = std::min(left, p.x), right = std::max(right, p.x); rely on the comma operator, and the one for tip and lowest does so as the body of a for without braces. That is correct, because the comma keeps both assignments in one statement. However, it is fragile: if someone replaces that comma with a semicolon, the second assignment falls out of the loop, and p is no longer in scope there.

The second weakness is 1e9. It is the start value for the folds, and it is also the marker for a course without hazards, since the test asserts that signs exist exactly when firstHazard < 1e9. The number is safe in practice because a coordinate in level pixels never comes near it. Even so, the reader has to work that out, and has to notice that the literal in the assertion must match the one in the initialisation.

I add a small struct, Extent, with the four edges and an add function that takes any range of points, plus extentOf for the common case of one range. The edges start at plus or minus infinity, which is the natural identity for min and max and needs no argument about how large a course can be. The function is a template because recordCorners returns a std::array while a polygon holds its points in a std::vector. Each assignment inside it is a statement of its own.

I consider pf::Rect, which the tests already use for bounds, but it fits less well here. It stores x, y, width and height, so the right edge would have to be rebuilt as x + width, which can differ from the real maximum in the last bit. Its empty state also takes in any box without width or height, so it cannot tell "no points yet" from a single point, and accumulating point by point needs that. The checks are written against edges, so a type that holds edges lets them stay almost word for word.

With Extent in place, the spikes vector can hold the extents directly. The loop over the records then takes firstHazard from spikes.back().left, which is the same minimum over the same four corners. The "Mina" line keeps using std::min on firstHazard and needs no change. firstHazard starts at Extent::infinity, and the sign assertion asks std::isfinite(firstHazard). I prefer this to std::optional, because both branches fold into the value with std::min, and an optional would need an emptiness check in each of them.

Take a spike box whose corners span x 900 to 960 and y 430 to 436. The present lines give left 900, right 960, top 430 and bottom 436, so the test wants at least int(60 / 10) = 6 polygons, a tip above y 427 and nothing as low as y 439. The new lines give box.left 900, box.right 960, box.top 430 and box.bottom 436, and therefore the same three limits. A polygon spanning x 896 to 905 is skipped in both versions, because 896 is less than 897.

The empty cases deserve a look as well. On a course with no hazard, firstHazard stays at 1e9 today and 1e9 < 1e9 is false; afterwards it stays infinite and std::isfinite is false, so signs must be absent either way. If no polygon lies over a box, tip is 1e9 today and teeth.top is infinity afterwards. The tip check fails in both versions, while the check on the lowest point passes in both. In that failure the value printed differs, infinity in place of 1e9, and so do the expressions that the assertion quotes; the message text after them stays the same.

One odd input does behave differently. For a polygon without points, std::minmax_element returns the end iterator, and lo->x then reads past the data. With Extent, both comparisons are false, so the polygon counts towards over and adds nothing to teeth. Drawn spikes probably always have points, so I do not add a check for this.

The includes follow from the change. std::numeric_limits needs <limits>, and the spikes vector no longer spells out std::array, whose header LevelArtGeometry.h includes for recordCorners anyway. <algorithm> stays for std::min and std::max, and <cmath> covers std::isfinite. No new test case is needed, because this test runs over the level records themselves. What has to hold is that the margins of 3 pixels, the division by 10 and the strictness of each comparison carry over exactly, and they do.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,6 +17,30 @@
 using tractor::LevelRecord;
 using tractor::LevelStore;
 namespace levelart = tractor::levelart;
+
+// The upright box around the points added to it. While it has none, its left and top
+// are +infinity and its right and bottom -infinity.
+struct Extent {
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, top = infinity, right = -infinity, bottom = -infinity;
+
+    template <class Points>
+    void add(const Points& points) {
+        for (const pf::Point& p : points) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    }
+};
+
+template <class Points>
+Extent extentOf(const Points& points) {
+    Extent extent;
+    extent.add(points);
+    return extent;
+}
 
 class LevelArtLevels : public ::testing::TestWithParam<std::uint32_t> {
 protected:
@@ -108,37 +132,31 @@
 // hazard; a course without spikes or mines has neither.
 TEST_P(LevelArtLevels, SpikesAreDrawnOverTheirBoxesWithASignBefore) {
     const levelart::GroundLine ground(records());
-    std::vector<std::array<pf::Point, 4>> spikes;
-    double firstHazard = 1e9;
+    std::vector<Extent> spikes;
+    double firstHazard = Extent::infinity;
     for (const auto& r : records()) {
         if (r.name == "death") {
-            spikes.push_back(levelart::recordCorners(r));
-            for (const pf::Point& p : spikes.back()) firstHazard = std::min(firstHazard, p.x);
+            spikes.push_back(extentOf(levelart::recordCorners(r)));
+            firstHazard = std::min(firstHazard, spikes.back().left);
         }
         if (r.name == "Mina") firstHazard = std::min(firstHazard, r.x * 30 - r.width * 30);
     }
     auto* drawn = art->childAs<pf::Shape>("course.spikes");
     auto* signs = art->childAs<pf::Container>("course.hazardSigns");
     ASSERT_EQ(drawn != nullptr, !spikes.empty());
-    ASSERT_EQ(signs != nullptr, firstHazard < 1e9);
-    for (const auto& box : spikes) {
-        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        for (const pf::Point& p : box) {
-            left = std::min(left, p.x), right = std::max(right, p.x);
-            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-        }
-        double tip = 1e9, lowest = -1e9;
+    ASSERT_EQ(signs != nullptr, std::isfinite(firstHazard));
+    for (const Extent& box : spikes) {
+        Extent teeth;
         int over = 0;
         for (const auto& polygon : drawn->polygons()) {
-            const auto [lo, hi] = std::minmax_element(polygon.points.begin(), polygon.points.end(),
-                                                      [](pf::Point a, pf::Point b) { return a.x < b.x; });
-            if (lo->x < left - 3 || hi->x > right + 3) continue;
+            const Extent shape = extentOf(polygon.points);
+            if (shape.left < box.left - 3 || shape.right > box.right + 3) continue;
             ++over;
-            for (const pf::Point& p : polygon.points) tip = std::min(tip, p.y), lowest = std::max(lowest, p.y);
-        }
-        EXPECT_GE(over, int((right - left) / 10)) << "spikes at x " << left;
-        EXPECT_LT(tip, top - 3) << "spikes at x " << left << " point up, past their box";
-        EXPECT_LT(lowest, bottom + 3) << "spikes at x " << left << " do not hang below their box";
+            teeth.add(polygon.points);
+        }
+        EXPECT_GE(over, int((box.right - box.left) / 10)) << "spikes at x " << box.left;
+        EXPECT_LT(teeth.top, box.top - 3) << "spikes at x " << box.left << " point up, past their box";
+        EXPECT_LT(teeth.bottom, box.bottom + 3) << "spikes at x " << box.left << " do not hang below their box";
     }
     if (!signs) return;
     ASSERT_GT(signs->numChildren(), 0);
